Inclusive upper bounds go wrong when a caller passes the largest value of the type to mean "to the end". compute_sd_total with the maximum std::size_t as `last` returns 0.0, as if there were no periods, although a `last` beyond the list is meant to be cut to it. compute_end_period with the maximum int as `endt` steps past the range of int, so its behaviour is undefined and it may never return. Both calls should treat such a bound like any other that lies beyond the periods. Results for every other range must stay as they are.

Both functions take an inclusive upper bound, and both do arithmetic on it before limiting it. In compute_sd_total the slice end is computed as `*last + 1`, and only afterwards does std::min cut it to fobj.per.size(). In compute_end_period the loop condition is `second <= endt` on an int counter. Each form is fine for ordinary values and fails at exactly one value, the maximum of its type. That is also the value a caller would naturally choose for "no upper limit".

For compute_sd_total, take a session with three periods, no `first`, and `last` set to the maximum std::size_t. The present code sees has_last as true and computes `*last + 1`, which wraps to 0 because the type is unsigned. The std::min call then keeps 0, `from >= to` holds, and the result is 0.0. A `last` of 50 on the same session is cut to 3 and pools all the periods. The comment above the std::min call promises that a `last` beyond the list is cut, so the 0.0 is a silent wrong answer that looks like a perfectly flat stream.

For compute_end_period, take period 1 at 10 to 20 and period 2 at 30 to 40, with startt 0 and endt at the maximum int. Every int satisfies `second <= endt`, so the condition can never end the loop, and the increment after the last second overflows a signed int. That is undefined behaviour, and in practice it probably wraps and runs on without returning. Even an endt one below the maximum makes the loop visit about two billion seconds, nearly all of them after the last period. The right answer is 2, and second 40 alone is enough to find it.

In compute_sd_total I compare `last` with the size of the list first and add 1 only when it is smaller, so the sum can be at most the size. I could keep the present branches and clamp `*last` inside each of them, but the addition appears twice and the clamp would have to be repeated. The cases reduce to fewer anyway: `from` is first.value_or(0), a `last` of 0 is special, and any other `last` matters only when it is inside the list. With the maximum value, `to` simply stays 3 and all three periods are pooled.

The zero rules have to survive this rewrite. A `last` of 0 with `first` missing or 0 means every period, while a `last` of 0 after a non-zero `first` means an empty slice and 0.0. The tests rely on compute_sd_total(fobj, 0, 2, 0) and compute_sd_total(fobj, 0, 9) both giving 0.0. The first now returns early, and the second still returns 0.0 through `from >= to` whenever 9 is not below the number of periods.

In compute_end_period, widening the counter alone would cure the overflow but leave the two billion useless steps. I therefore limit the range to the stretch between the earliest period start and the latest period end, since _perss gives 0 for every second outside it. Walking that stretch backwards and stopping at the first non-zero number gives the same answer as walking forwards and letting each hit overwrite the previous one. In the example the stretch is 10 to 40, and the first lookup, at 40, gives 2. I still use _perss for each second, so the list order continues to decide which of two overlapping periods owns a second.

Without any period, the limits start crossed, at the maximum and minimum int, so the backward loop does not run and the result is 0. A range that lies wholly before or after the periods also ends up crossed. The counter is a long long, so stepping below `from` is safe even if a period starts at the minimum int. The printed lines keep using startt and endt as passed, so the output at a non-zero prt does not change.

A test should check that the maximum `last` gives the same value as omitting it, both with no `first` and with a `first` of 1. It should also check that an endt at the maximum int gives the last period's number, and gives 0 when startt lies after every period or the list is empty. The ranges 15 to 25 and 15 to 30 from the comment are worth pinning down as 1 and 2, because they cover the gap and the exact start of a period under the reversed walk.

@@ -1,10 +1,13 @@
 // Standard deviations of per-second DATA values over training periods and time ranges.
 #include "summary/sumcalc.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace summary {
 
@@ -30,6 +33,18 @@
     if (fobj.seg[0].records() == 0)
         return SdFigures{SdOutcome::no_records};
     return std::nullopt;
+}
+
+// The part of startt..endt between the earliest period start and the latest period end, both ends
+// inclusive; the first is above the second when there is no such part.
+std::pair<int, int> covered_seconds(const SumFile& fobj, int startt, int endt) {
+    int from = std::numeric_limits<int>::max();
+    int to = std::numeric_limits<int>::min();
+    for (const Per& per : fobj.per) {
+        from = std::min(from, per.start);
+        to = std::max(to, per.end);
+    }
+    return {std::max(from, startt), std::min(to, endt)};
 }
 
 // Mean and spread of value(i) over the seconds startt <= i < endt that `counted` admits.
@@ -86,20 +101,17 @@
 double compute_sd_total(const SumFile& fobj, int chan, std::optional<std::size_t> first,
                         std::optional<std::size_t> last) {
     // Slice bounds as the suite gives them: `last` inclusive; 0 or none for both is everything.
-    std::size_t from = 0;
+    const std::size_t from = first.value_or(0);
     std::size_t to = fobj.per.size();
-    const bool has_last = last && *last != 0;
-    if (!first || *first == 0) {
-        if (has_last)
-            to = *last + 1;
-    } else {
-        from = *first;
-        if (last)
-            to = *last == 0 ? 0 : *last + 1;
+    if (last && *last == 0) {
+        // After a non-zero `first`, a `last` of 0 is an empty slice.
+        if (from != 0)
+            return 0.0;
+    } else if (last && *last < to) {
+        // Compared before 1 is added, so even the largest `last` is cut to the list, not wrapped.
+        to = *last + 1;
     }
-    // Cuts a `last` beyond the list, so per[p] stays in range; a `first` beyond it leaves an empty
-    // slice and gives 0.
-    to = std::min(to, fobj.per.size());
+    // A `first` beyond the list leaves an empty slice and gives 0.
     if (from >= to)
         return 0.0;
 
@@ -137,11 +149,12 @@
 
 int compute_end_period(const SumFile& fobj, int startt, int endt, int prt) {
     int found = 0;
-    // Each hit overwrites the one before and gaps leave it alone. With period 1 at 10 to 20 and
-    // period 2 at 30 to 40, the range 15 to 25 gives 1 and 15 to 30 gives 2.
-    for (int second = startt; second <= endt; ++second)
-        if (const int number = _perss(second, fobj))
-            found = number;
+    // Walks back from the latest second that can lie in a period; the first hit decides. With
+    // period 1 at 10 to 20 and period 2 at 30 to 40, the range 15 to 25 gives 1 and 15 to 30
+    // gives 2. The counter is wider than int, so no end of the range can overflow it.
+    const auto [from, to] = covered_seconds(fobj, startt, endt);
+    for (long long second = to; found == 0 && second >= from; --second)
+        found = _perss(static_cast<int>(second), fobj);
     if (prt && found == 0) {
         std::cout << "start,end " << startt << " " << endt << '\n';
         for (const Per& per : fobj.per)
